Both ease tests build the same one-second value tween by hand, each with its own local float and its own getter and setter lambdas. Those lambdas refer to a variable that dies with the loop pass, so a tween that wrongly stays alive would write into a dead local while the next ease is checked. Please set the tween up in one place, on storage that outlasts the pass, and keep one ease's tween from disturbing the next. Repeated numbers in the expectations should be stated once. The existing checks must all stay as strict as they are.

EaseTest is only an alias of TweenFixture today, so it has nowhere to put anything the ease tests share. As a result, the curve test and the start-and-end test each declare a local float, hand TweenManager::To a getter and a setter that capture it by reference, pass a duration of 1 and chain SetEase. The two set-ups differ only in their start value, their target and the ease.

The repetition also hides a lifetime problem. The float is declared inside the loop body, while the tween belongs to the manager in the fixture, which lives for the whole test. As long as each tween completes within its pass, nothing goes wrong. If a fault in the manager kept one alive, its setter would write through a dangling reference during the next pass. The EXPECT macros do not stop the test, so the loop would carry on into that state, and a plain failure could turn into a confusing one.

I therefore make EaseTest a struct derived from TweenFixture, with a value member and a TweenValue function that takes the ease, the start and the target. The name EaseTest stays, so the test suite keeps its name. The lambdas capture this, and the member lives as long as the test object. The loops stay where they are and lose only the set-up.

Moving the float into the fixture has one consequence I have to deal with. With a shared value, a leftover tween would no longer write into dead storage, but it would write into the same number the next ease is using. TweenValue therefore calls KillAll first, which the manager documents as killing every tween without completing it. When everything works, no tween is left at that point and the call has nothing to do. After a failure, it confines the damage to the ease that SCOPED_TRACE names.

One alternative is a free function that takes a float by reference, but that would leave the lifetime problem with the callers. Another is a single function that runs the whole tween and does all the checks. I decide against it because the two tests step differently: one stops at c.t, while the other takes a zero-length step, then 0.999 and 0.001. Folding both into one function would need parameters that obscure what each test proves. Putting the helper into TweenFixture itself would spread a need specific to eases to a header that other tests probably include.

Some numbers are also written more than once. The InExpo and OutElastic rows both spell out std::pow(2.0f, -5.0f). They agree because 10t - 10 and -10t are both -5 at t = 0.5, and nothing in the table says so. A named constant with that explanation fits beside pi and back. In the other test, 2 and 5 appear in the set-up and again in the assertions, so I name them from and to. The checks then visibly compare against the values the tween was given.

Two inputs show that the results hold. For InExpo at 0.5, the expected value is 0.03125 under the present lines, and it is still 0.03125 through the constant; the tween runs from 0 to 1 either way, so the value after Step(0.5) is compared with the same number. For OutElastic, the sine of 5 * pi / 6 is one half, which gives about 1.015625 both before and after. In the start-and-end test, every ease still has to show exactly 2 after Step(0), something other than 2 after Step(0.999), and exactly 5 after the last 0.001.

The order inside TweenValue matters. A tween reads its start value when it starts, which for a tween without a delay is the first step and not the call to To. So value must be set to from before that step, and nothing else may write it in between. I set it before calling To and state the rule in the comment. The zero-length step remains the check that this read happened: a tween that wrote the eased fraction directly would show 0 there instead of 2.

The comment that describes both tests currently sits above EaseCase, which is only a table row. It belongs on the fixture, so I move it there and give EaseCase a short comment of its own. I add no new test, because the curves and the manager do not change. What has to be preserved is the existing tolerances, the exact comparisons and the step lengths, and all of them stay as they are.

@@ -10,11 +10,24 @@
 
 namespace {
 
-using EaseTest = TweenFixture;
-
 // Checks eases twice over, by calling the curve function directly and by running a one-second
 // tween through the manager. One test compares mid-curve values from a table, and the other walks
 // the ease numbers from zero to the count and demands exact end values.
+struct EaseTest : TweenFixture {
+    // The number the tween drives; a member, so that it lives as long as the manager is stepped.
+    float value = 0.0f;
+
+    // Puts value at `from` and starts a one-second tween of it to `to`. The tween reads its start
+    // value on its first step, so nothing else may write value before then. A tween left over
+    // from an earlier ease is killed, as it would write the same number.
+    void TweenValue(Ease ease, float from, float to) {
+        tweens.KillAll();
+        value = from;
+        tweens.To([this] { return value; }, [this](float v) { value = v; }, to, 1).SetEase(ease);
+    }
+};
+
+// One point of one curve.
 struct EaseCase {
     Ease ease;
     float t;
@@ -24,6 +37,8 @@
 TEST_F(EaseTest, TweenFollowsTheNamedCurve) {
     const float pi = glm::pi<float>();
     const float back = 1.70158f;
+    // InExpo's 2^(10t - 10) and OutElastic's 2^(-10t) are the same power at t = 0.5.
+    const float expo = std::pow(2.0f, -5.0f);
     // At t = 0.5 the bounce is in its second arc, centred on 1.5 / 2.75 = 0.545, so x is -0.045
     // and the expected value 0.765625.
     const float bounceX = 0.5f - 1.5f / 2.75f;
@@ -40,20 +55,19 @@
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(pi / 4)},
         {Ease::OutSine, 0.5f, std::sin(pi / 4)},
-        {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
+        {Ease::InExpo, 0.5f, expo},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, 0.25f * ((back + 1) * 0.5f - back)},
-        {Ease::OutElastic, 0.5f, 1.0f + std::pow(2.0f, -5.0f) * std::sin(5 * pi / 6)},
+        {Ease::OutElastic, 0.5f, 1.0f + expo * std::sin(5 * pi / 6)},
         {Ease::OutBounce, 0.5f, 7.5625f * bounceX * bounceX + 0.75f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(cw::EaseName(c.ease));
         EXPECT_NEAR(cw::EaseValue(c.ease, c.t), c.expected, 1e-5f);
 
-        float value = 0.0f;
         // Running from 0 to 1 over one second makes the tweened value equal the ease value at c.t
         // seconds.
-        tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetEase(c.ease);
+        TweenValue(c.ease, 0.0f, 1.0f);
         Step(c.t);
         EXPECT_NEAR(value, c.expected, 1e-5f);
         Step(1.0 - c.t);
@@ -68,16 +82,17 @@
         EXPECT_EQ(cw::EaseValue(ease, 0.0f), 0.0f);
         EXPECT_EQ(cw::EaseValue(ease, 1.0f), 1.0f);
 
-        float value = 2.0f;
-        tweens.To([&] { return value; }, [&](float v) { value = v; }, 5, 1).SetEase(ease);
-        // A zero-length step starts the tween without progress, so it must write the start value
-        // 2, not 0.
+        const float from = 2.0f;
+        const float to = 5.0f;
+        TweenValue(ease, from, to);
+        // A zero-length step starts the tween without progress, so it must write the start value,
+        // not 0.
         Step(0);
-        EXPECT_EQ(value, 2.0f);
+        EXPECT_EQ(value, from);
         Step(0.999);
-        EXPECT_NE(value, 2.0f);
+        EXPECT_NE(value, from);
         Step(0.001);
-        EXPECT_EQ(value, 5.0f);
+        EXPECT_EQ(value, to);
     }
 }
 
